Cancelling a dropped combo box list puts back the selection it was opened with, but not the text in the combo's edit. If the user moves through the open list with the arrow keys and then presses Escape, the edit still shows the last item passed over, while the list is back on the earlier one. Text the user had typed before browsing is lost.

Cancelling should bring back the text that browsing replaced, before the parent receives CBN_SELENDCANCEL and without any CBN_EDIT* notification. Text typed since the last move through the list should stay. Accepting a choice should work as it does now.

SelectionToText writes the text of the list's current item into the edit, whether or not the list is down. CloseUp with accepted false sends LB_SETCURSEL with selectionAtDrop, and that is the whole of its undo. The selection therefore has a remembered starting point, while the edit's text has none. Once the text is overwritten, nothing can bring it back.

The arrow keys are the usual way to reach this state. ComboKey forwards them to the list, and the combo box passes the resulting LBN_SELCHANGE on as CBN_SELCHANGE. SelectionToText probably runs on that path in the window procedure, because the edit has to follow the highlighted item. I should confirm that call, since the repair hangs on SelectionToText being the place where browsing replaces text.

Take a combo with the items Red, Green and Blue, no selection, and "abc" typed in the edit. F4 drops the list with selectionAtDrop at -1, Down selects Red and the edit reads "Red". Escape then sets the selection back to -1, but the edit still says "Red", so "abc" is gone and the two parts disagree. With the new lines the text "abc" is recorded when "Red" replaces it, and Escape writes it back. If the list was opened on Green with "Green" in the edit, Down followed by Escape leaves "Blue" today and gives "Green" afterwards.

The simplest repair would be to call SelectionToText in the cancelled branch, after LB_SETCURSEL. That handles the Green case, but in the "abc" case the selection is -1, so the edit would be emptied. It would also overwrite the edit on a cancel where no browsing took place, which would destroy typed text that survives today. The text itself has to be remembered, not derived from the index.

Reading the edit once in DropDown is the next obvious choice, but it is too early. The edit can be typed into while the list is down, and a click elsewhere also cancels the list. Restoring the text from the moment of the drop would then throw away what the user has just typed. I prefer to record the text at the moment the list replaces it, which is in SelectionToText while c.dropped is true. If no replacement happens, there is no record and the cancel leaves the edit alone.

Typing can also come after browsing. Suppose the user moves to "Red", changes it to "Redwood" and then clicks elsewhere. The record therefore keeps two strings: the text to put back, and the text that the list's selection left in the edit. The cancel restores only if the edit still holds the second one, so "Redwood" stays. If the user goes on to browse from "Redwood" to Green, the edit no longer matches the recorded text, so "Redwood" becomes the text to put back. Several moves in a row keep the first recorded text, because the edit matches after each of them.

I read the second string back from the edit after setting it, and do not simply copy the item's text. An edit may change what it is given, for example with ES_UPPERCASE, and then a comparison with the item's text would fail and the restore would silently not happen. The same comparison protects a parent that writes its own text into the edit when it hears of the selection change: that text differs from the recorded one, so it is left alone unless the two happen to be equal.

ComboData would be the natural home for the record, but it is shared by the other files of the class, and only this file needs the record. A single record in the anonymous namespace, marked with the combo's HWND, is enough, because the dropped list holds the mouse capture and so one list is down at a time. If a second combo did browse while the first was still down, the first would lose its record and behave as it does today on cancel. It would never receive the other combo's text. A map keyed by HWND would need cleaning up when windows are destroyed, whereas one record cannot grow.

The record must not outlive its drop. CloseUp forgets it whether or not the choice was accepted, and DropDown forgets it too, in case a combo was destroyed while its list was down and its handle is used again. CloseUp clears c.dropped first, so the SelectionToText call for an accepted choice takes the plain path and records nothing. An accepted close therefore leaves the same text and sends the same notifications as now.

Order matters for the parent. The selection is already back when CBN_SELENDCANCEL goes out, so the text goes back at the same point, and a handler that reads either one sees the restored state. The write uses quietEdit like every other write of the combo's own, so the parent gets no CBN_EDIT* for it, and the whole text ends up selected, as SelectionToText leaves it. I move those four statements into one helper so that both writes stay alike. Any caller that passes false to CloseUp gets the restore, including the click outside the list as well as Escape.

Tests should pin down the "abc" case with no selection, the Green case, and two moves followed by Escape. They should also check that text typed after browsing survives a cancel, that a cancel without browsing leaves the edit untouched, and that Return keeps the chosen item. One more test should read the edit's text from inside the CBN_SELENDCANCEL handler and check that no CBN_EDITCHANGE arrives during the cancel.

@@ -1,7 +1,10 @@
 // Opening and closing a combo box's list (click, F4, Alt+Down, or
 // CB_SHOWDROPDOWN) with its notifications, and the keys that move the
 // selection. While the list is dropped it holds the mouse capture, so a
-// click anywhere else closes it.
+// click anywhere else closes it. Closing it without a choice also puts back
+// the edit's text that moving through the list replaced.
+#include <string>
+
 #include "platform/controls/combobox_internal.h"
 #include "platform/controls/listbox.h"
 
@@ -9,6 +12,49 @@
 namespace {
 
 int CurrentSelection(const ComboData& c) { return static_cast<int>(SendMessageW(c.list, LB_GETCURSEL, 0, 0)); }
+
+// The edit's text that moving through a dropped list replaced. One record is
+// enough: the dropped list holds the mouse capture, so one is down at a time.
+struct ReplacedText {
+  HWND combo = nullptr;   // whose edit it was; null when nothing was replaced
+  std::u16string before;  // what a cancelled list puts back
+  std::u16string shown;   // what the list's selection left in the edit
+};
+
+ReplacedText replaced;
+
+std::u16string EditText(const ComboData& c) {
+  std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(c.edit)) + 1, u'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(c.edit, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+void SetEditText(ComboData& c, const std::u16string& text) {
+  c.quietEdit = true;
+  SetWindowTextW(c.edit, text.c_str());
+  c.quietEdit = false;
+  SendMessageW(c.edit, EM_SETSEL, 0, -1);
+}
+
+// Whether the edit still holds what the dropped list put there. Text typed
+// since then is the user's own.
+bool ShowsListText(const ComboData& c) { return replaced.combo == c.self && EditText(c) == replaced.shown; }
+
+// The edit may alter the text it is given, so what it shows is read back.
+void ReplaceText(ComboData& c, const std::u16string& text) {
+  if (!ShowsListText(c)) replaced.before = EditText(c);
+  SetEditText(c, text);
+  replaced.combo = c.self;
+  replaced.shown = EditText(c);
+}
+
+void PutBackText(ComboData& c) {
+  if (c.edit && ShowsListText(c)) SetEditText(c, replaced.before);
+}
+
+void ForgetReplacedText(const ComboData& c) {
+  if (replaced.combo == c.self) replaced = ReplacedText();
+}
 
 bool Navigates(WPARAM key) {
   return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
@@ -27,10 +73,11 @@
       text.resize(static_cast<std::size_t>(
           SendMessageW(c.list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()))));
     }
-    c.quietEdit = true;
-    SetWindowTextW(c.edit, text.c_str());
-    c.quietEdit = false;
-    SendMessageW(c.edit, EM_SETSEL, 0, -1);
+    if (c.dropped) {
+      ReplaceText(c, text);
+    } else {
+      SetEditText(c, text);
+    }
   }
   InvalidateRect(c.self, nullptr, FALSE);
 }
@@ -40,6 +87,7 @@
   ComboNotify(c, CBN_DROPDOWN);
   if (!IsWindow(c.self)) return;
   c.selectionAtDrop = CurrentSelection(c);
+  ForgetReplacedText(c);  // of a destroyed combo box that had the same handle
   const RECT rect = DroppedRect(c.self, c);
   c.dropped = true;
   SetWindowPos(c.list, HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
@@ -51,12 +99,17 @@
 
 // Closing reports SELENDOK (or SELENDCANCEL), hides the list, reports
 // CLOSEUP, then SELCHANGE when the choice changed the selection. A
-// cancelled list puts back the selection it was opened with.
+// cancelled list first puts back the selection it was opened with, and the
+// edit's text if the list replaced it and nothing was typed since.
 void CloseUp(ComboData& c, bool accepted) {
   if (!c.dropped) return;
   c.dropped = false;
   c.buttonHeld = false;
-  if (!accepted) SendMessageW(c.list, LB_SETCURSEL, static_cast<WPARAM>(c.selectionAtDrop), 0);
+  if (!accepted) {
+    SendMessageW(c.list, LB_SETCURSEL, static_cast<WPARAM>(c.selectionAtDrop), 0);
+    PutBackText(c);
+  }
+  ForgetReplacedText(c);
   ComboNotify(c, accepted ? CBN_SELENDOK : CBN_SELENDCANCEL);
   if (GetCapture() == c.list) ReleaseCapture();
   ShowWindow(c.list, SW_HIDE);
